The UTF-8 tests rely on hand-picked examples and leave gaps. The sequence length table jumps from U+0800 to U+D7FF and from U+10000 to U+10FFFF, so a helper that rejects a lead byte in between would go unnoticed. Please make the tests cover every code point and every pair of first and second bytes, every single byte value in both repair functions, and every character count and byte limit on a text that mixes sequences of all four lengths. Repaired text should also prove stable under a second repair. Existing checks must keep their strength.

The sequence length table is a list of boundary examples, and around the middle of the three-byte and four-byte ranges it is thin. The row for U+0800, with lead 0xE0, is followed directly by the row for U+D7FF, with lead 0xED. The row for U+10000, with lead 0xF0, is followed directly by U+10FFFF, with lead 0xF4. The leads 0xE1 to 0xEC and 0xF1 to 0xF3 therefore have no accepted example between those rows.

That matters because a validator of this sort usually treats those leads in separate branches. 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte, while the leads between them take the full range from 0x80 to 0xBF. A slip in one of the plain branches can leave the narrowed ones correct, and the narrowed ones are what the neighbouring rows exercise.

I start with the rows that the table lacks. For three bytes these are U+0FFF, U+1000, U+CFFF and U+D000, which are the two sides of the step from 0xE0 to 0xE1 and of the step from 0xEC to 0xED. For four bytes they are U+3FFFF, U+40000, U+FFFFF and U+100000, which do the same for 0xF0 to 0xF1 and 0xF3 to 0xF4. They are readable examples, and a failure in one of them names its own cause.

Rows alone still leave leads such as 0xE5 or 0xF2 to trust. Unicode has only 0x110000 values including the surrogates, so a loop over all of them is affordable in a unit test. It needs an expected sequence for each value, and that must not come from the functions under test. I therefore write a small encoder, Encode, from the bit patterns: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

Encode deliberately does not refuse surrogates. For 0xD800 it gives ED A0 80, and the loop expects length 0 for it, as for each value up to 0xDFFF. For every other value it expects the size of the encoded string. I use ASSERT_EQ in this loop, because a broken branch could otherwise print many thousands of failures, and the first offending value is enough to find the fault.

Accepting every valid code point says nothing about accepting too much, so the opposite direction needs its own check. The rule about overlong forms, surrogates and the upper limit is decided entirely by the first two bytes; the bytes after them only have to be continuation bytes. That makes 65,536 pairs a complete set for this question. I record the sequence length for every pair that some valid code point starts with, then try each pair followed by two 0x80 bytes.

Two pairs show how this works. E0 A0 starts U+0800, so its recorded length is 3, and the text E0 A0 80 80 must give 3 even though another continuation byte follows. E0 9F starts no code point, because anything below 0x800 takes the two-byte form, so its entry stays 0 and the text must give 0. Pairs below 0x8000 have an ASCII first byte, and their expected length is 1 whatever comes second.

StaysInsideTheView currently joins kEuro and kCamera and tries their prefixes with two separate loops. The two-byte kE is not among them. I prefer one loop over a shared list of sequences that tries each prefix from size 0 up to one byte short of the whole, then the whole sequence. The old prefixes of kEuro and kCamera are still tried, the rest of the sequence still lies in memory right behind each shortened view, and kE joins them. The final check on the whole sequence shows that the zeros come from the shortened view and not from the bytes themselves.

In the repair table, the nearby rows break a sequence by the end of the text or by a new lead byte. An ASCII character that interrupts a multi-byte sequence is a different risk, because a careless repair could swallow it with the broken bytes. I add an opening parenthesis after one, two and three bytes. For E2 82 followed by the parenthesis, RepairUtf8 has to give two U+FFFD and then the parenthesis, and RepairUtf8AsLatin1 has to give C3 A2 C2 82 and then the parenthesis.

The table loop compares each result with its expected text but says nothing about feeding that text back. Both functions exist to produce well-formed output, so a second pass must change nothing. I assert this on the expected strings rather than on the returned ones. A first-pass fault then shows up in the first comparison and does not blur the second.

Single bytes also deserve a full sweep, since there are only 256 of them. I place each between x and y. Below 0x80 the byte stays as it is; from 0x80 up it is never a complete sequence, and y cannot continue one, so it is replaced alone and both letters survive. For the Latin-1 variant the expected middle part is Encode of the byte value, because Latin-1 values equal the first 256 code points. For 0xE9 that gives C3 A9, while the plain repair gives U+FFFD.

For the cutting functions I use the same list of eight sequences and the text they form, which is 20 bytes long. It grows from one byte to four and later shrinks again, so each length has different neighbours. CutAfterCharacters must take exactly one more sequence for each step of the count, starting from an empty result. For well-formed text a character and a sequence are the same thing, so the expected prefix follows by appending sequences one at a time.

CutToCharacterBoundary gets every limit from 0 to 20. While the limit lies inside a sequence, the result must stay at the sequences before it; when the limit reaches the end of that sequence, the result must include it. With a limit of 8, the cut falls inside the first kCamera, which occupies bytes 6 to 9, so the first 6 bytes are expected. With a limit of 10 the whole kCamera is kept. This catches a cut that backs off too far as well as one that splits.

I keep malformed text out of these two sweeps on purpose. There the outcome depends on how stray continuation bytes attach, which is better shown by individual examples with a comment than by a computed expectation. I also leave extreme counts alone, because what they should do adds nothing to the question of whole characters. Nothing in the helpers themselves has to change, since each expectation follows from their documented contract: no overlong forms, no surrogates, nothing above U+10FFFF, and one replacement per bad byte.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,28 @@
 const std::string kE = "\xC3\xA9";               // é, two bytes
 const std::string kEuro = "\xE2\x82\xAC";        // €, three bytes
 const std::string kCamera = "\xF0\x9F\x93\xB7";  // U+1F4F7, four bytes
+
+// Whole sequences of all four lengths, and the text they make together.
+const std::vector<std::string> kSequences = {"a", kE, kEuro, kCamera, "b", kCamera, kEuro, kE};
+const std::string kJoined = "a" + kE + kEuro + kCamera + "b" + kCamera + kEuro + kE;
+
+// The UTF-8 bit pattern of `value`, spelled out here so that no expectation rests on the code under
+// test. A surrogate gets its three-byte pattern, although that is not well-formed.
+std::string Encode(unsigned value) {
+  const auto tail = [value](unsigned shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The first and last sequence of every lead range, the forms just outside each narrowed second
 // byte range, and sequences that are cut short or broken after their second byte.
@@ -34,6 +58,10 @@
       {"\xC3\x28", 0},          // second byte is no continuation byte
       {"\xE0\x9F\xBF", 0},      // overlong U+07FF
       {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\xBF\xBF", 3},      // U+0FFF
+      {"\xE1\x80\x80", 3},      // U+1000
+      {"\xEC\xBF\xBF", 3},      // U+CFFF
+      {"\xED\x80\x80", 3},      // U+D000
       {"\xED\x9F\xBF", 3},      // U+D7FF
       {"\xED\xA0\x80", 0},      // U+D800, a surrogate
       {"\xED\xBF\xBF", 0},      // U+DFFF, a surrogate
@@ -43,6 +71,10 @@
       {"\xE2\x82\x28", 0},      // third byte is no continuation byte
       {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\xBF\xBF\xBF", 4},  // U+3FFFF
+      {"\xF1\x80\x80\x80", 4},  // U+40000
+      {"\xF3\xBF\xBF\xBF", 4},  // U+FFFFF
+      {"\xF4\x80\x80\x80", 4},  // U+100000
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xF4\x90\x80\x80", 0},  // U+110000
       {"\xF5\x80\x80\x80", 0},  // lead of nothing
@@ -56,16 +88,43 @@
   }
 }
 
+TEST(Utf8SequenceLength, AcceptsEveryCodePointButSurrogates) {
+  for (unsigned value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string sequence = Encode(value);
+    ASSERT_EQ(Utf8SequenceLength(sequence), surrogate ? 0u : sequence.size()) << value;
+  }
+}
+
+// Every first byte with every second byte, followed by two continuation bytes. From 0x80 up, only
+// the pairs that some code point starts with may be accepted.
+TEST(Utf8SequenceLength, AcceptsNoPairThatStartsNoCodePoint) {
+  std::vector<std::size_t> lengths(0x10000);
+  for (unsigned value = 0x80; value <= 0x10FFFF; ++value) {
+    if (value < 0xD800 || value > 0xDFFF) {
+      const std::string sequence = Encode(value);
+      const unsigned first = static_cast<unsigned char>(sequence[0]);
+      const unsigned second = static_cast<unsigned char>(sequence[1]);
+      lengths[first * 0x100 + second] = sequence.size();
+    }
+  }
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80',
+                              '\x80'};
+    EXPECT_EQ(Utf8SequenceLength(text), pair < 0x8000 ? 1u : lengths[pair]) << pair;
+  }
+}
+
 // A view that ends inside a sequence must not be read past its end, even where the bytes after it
 // would complete the sequence.
 TEST(Utf8SequenceLength, StaysInsideTheView) {
-  const std::string text = kEuro + kCamera;
-  for (std::size_t size = 1; size < 3; ++size) {
-    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, size)), 0u) << size;
-  }
-  const std::string_view camera = std::string_view(text).substr(3);
-  for (std::size_t size = 1; size < 4; ++size) {
-    EXPECT_EQ(Utf8SequenceLength(camera.substr(0, size)), 0u) << size;
+  for (const std::string& sequence : kSequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    const std::string_view whole = sequence;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size)), 0u) << size;
+    }
+    EXPECT_EQ(Utf8SequenceLength(whole), whole.size());
   }
 }
 
@@ -89,6 +148,9 @@
       {"\x80x", kBad + "x", "\xC2\x80x"},                        // lone continuation byte
       {"Caf\xE9", "Caf" + kBad, "Caf" + kE},                     // Latin-1 é
       {"\xFF", kBad, "\xC3\xBF"},
+      {"\xC3(", kBad + "(", "\xC3\x83("},  // broken by ASCII after one, two and three bytes
+      {"\xE2\x82(", kBad + kBad + "(", "\xC3\xA2\xC2\x82("},
+      {"\xF0\x9F\x93(", kBad + kBad + kBad + "(", "\xC3\xB0\xC2\x9F\xC2\x93("},
       {"\xE2\x82" + kEuro, kBad + kBad + kEuro, "\xC3\xA2\xC2\x82" + kEuro},
       {"\xF0" + kCamera, kBad + kCamera, "\xC3\xB0" + kCamera},
   };
@@ -96,6 +158,19 @@
     SCOPED_TRACE(testing::PrintToString(c.source));
     EXPECT_EQ(RepairUtf8(c.source), c.repaired);
     EXPECT_EQ(RepairUtf8AsLatin1(c.source), c.asLatin1);
+    // Repaired text is well-formed, so a second repair finds nothing to replace.
+    EXPECT_EQ(RepairUtf8(c.repaired), c.repaired);
+    EXPECT_EQ(RepairUtf8AsLatin1(c.asLatin1), c.asLatin1);
+  }
+}
+
+// No single byte from 0x80 up is a sequence, so each is replaced and the letters around it stay.
+TEST(RepairUtf8, HandlesEveryByteValue) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const std::string source = {'x', static_cast<char>(value), 'y'};
+    EXPECT_EQ(RepairUtf8(source), "x" + (value < 0x80 ? Encode(value) : kBad) + "y");
+    EXPECT_EQ(RepairUtf8AsLatin1(source), "x" + Encode(value) + "y");
   }
 }
 
@@ -138,6 +213,16 @@
   }
 }
 
+// In well-formed text, each step of the count takes exactly one more sequence.
+TEST(CutAfterCharacters, TakesOneSequencePerCharacter) {
+  std::string expected;
+  for (std::size_t count = 0; count < kSequences.size(); ++count) {
+    EXPECT_EQ(CutAfterCharacters(kJoined, count), expected) << count;
+    expected += kSequences[count];
+  }
+  EXPECT_EQ(CutAfterCharacters(kJoined, kSequences.size()), kJoined);
+}
+
 TEST(CutToCharacterBoundary, NeverSplitsASequence) {
   const struct {
     std::string text;
@@ -169,4 +254,17 @@
   }
 }
 
+// With every limit up to the whole text, the sequences that fit are kept and no part of the next.
+TEST(CutToCharacterBoundary, KeepsEverySequenceThatFits) {
+  std::string expected;
+  for (const std::string& sequence : kSequences) {
+    for (std::size_t extra = 0; extra < sequence.size(); ++extra) {
+      const std::size_t maxBytes = expected.size() + extra;
+      EXPECT_EQ(CutToCharacterBoundary(kJoined, maxBytes), expected) << maxBytes;
+    }
+    expected += sequence;
+  }
+  EXPECT_EQ(CutToCharacterBoundary(kJoined, kJoined.size()), kJoined);
+}
+
 }  // namespace
